When the korvelin program fails to start, hangs past the time limit or crashes in a run, the tests see an exit code of -1 in each case. The failed comparison then prints only two numbers, and after a failed start or a timeout the error output is discarded as well.

A run without a normal exit should have no exit code at all. It should instead say what went wrong, and a failed exit code check should print that along with what the program wrote to standard error. A program file that does not exist should be covered by a case of its own.

`Run` describes the end of a program run with a plain `int exitCode` that starts at -1. That value is not an exit code; it is a marker meaning that no normal exit happened. The comment above the struct has to explain this, and the comments in `runProgram` have to explain it twice more, which is a good sign that the type does not say what it means.

The marker also merges three different events. A program that could not be started, one that was still running after 120000 milliseconds and one that crashed all arrive at the test as -1. `QProcess` knows which of them happened, through `error()` and `errorString()`, but `runProgram` drops that knowledge when it returns.

The timeout branch loses more than the cause. It returns the untouched `Run` straight after the kill, so `errorLines` stays empty even if the program explained on standard error why it was stuck. The tests check the exit code with `QCOMPARE` before they look at anything else, and `QCOMPARE` prints just the two values. In `aRootThatCannotBeCreatedEndsWithOne` the error output is attached only to the second check, which is not reached when the exit code is wrong.

The clearer idiom is `std::optional<int>` for the exit code: it holds a value after a normal exit and is empty otherwise. Next to it goes a `failure` text that is filled in exactly when the code is absent. I considered keeping the `int` and adding an enumeration for the kind of ending, but then `exitCode` would still hold a meaningless number in three of the four states, and a reader would have to remember to check the enumeration first. A variant of code or text would express the same thing in one member, but it makes the comparisons in the tests clumsier for little gain.

The wording goes into a small function, `describeFailure`, that reads the `QProcess`. For a failed start it names the path and adds the `QProcess` error string, because a bare system message about a missing file does not say which file. For a timeout it says that the program was killed at the limit. Anything else, in practice a crash, becomes a sentence about not exiting normally with the error string behind it.

The order of calls matters in the timeout branch. Killing a process makes `QProcess` record a crash, so the description has to be taken before `kill()`; taken afterwards, every timeout would be reported as a crash. After the kill and the second `waitForFinished()`, the branch no longer returns early. It falls through to the line that reads standard error, so whatever the program wrote before it was stopped reaches the caller. For a program that never started there is nothing to read, and the split of an empty text leaves one empty line, which does no harm in a message.

The tests then need something to print. A `report()` member on `Run` gives the exit code if there is one, or the failure text if not, followed by the complete error output. Both exit code checks become `QVERIFY2` with an `==` comparison and that report. They are as strict as before: an empty optional is equal neither to 1 nor to 0, so a crash, a timeout or a failed start still fails them. The expected number is not lost from the output either, since `QVERIFY2` prints the text of the condition.

Take a crash in `aRootThatCannotBeCreatedEndsWithOne`. Under the present lines `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and the failure shows -1 against 1. With the optional, `exitCode` stays empty, `run.exitCode == 1` is false, and the message starts with "The program did not exit normally:" and the error string, with the program's last lines on standard error below it.

Take a hang in `closingTheWindowEndsWithZero` as the second input. Today the wait returns false, the process is killed, and the test sees -1 against 0 with an empty `errorLines`. Afterwards the message says that the program had not ended within the time limit and was killed, and then shows what it had written by then. For a run that exits normally with the wrong code, for example 0 where 1 is expected, the report begins with "Exit code 0." and also carries the error output, which the plain comparison leaves out.

The new reporting deserves a check of its own, otherwise it is only exercised on the day something breaks. The failed start is the one ending I can provoke reliably without a special helper program: a path inside a fresh `QTemporaryDir` that nobody has created. For that, `runProgram` takes the program's path as a second parameter, whose default is the korvelin program in the build tree, so the two existing callers keep calling it with the environment alone. The case pins down that `exitCode` is empty and that `failure` starts with the missing path. I leave the rest of the sentence unchecked, because the error string comes from Qt and the system and may differ between versions.

I do not add cases for the timeout and the crash. A timeout case would have to wait the full two minutes or make the limit adjustable, and a crash case needs a program that crashes on demand. Neither is worth it for a test helper, and both endings go through the same `describeFailure` as the failed start.

The remaining adjustments follow from these. `<optional>` is included explicitly, the comments that speak of -1 are rewritten because they would be false, and the comment in the first test now says that the exit code is printed too. The limit of 120000 milliseconds, the environment of the run and the search for the whole line "Failed to create view controller." stay as they are.

@@ -9,22 +9,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace korvelin;
 using korvelin::testing::TestApp;
 using namespace std::chrono_literals;
 
 namespace {
 
-// What remains of one program run. An exitCode of -1 means there was no normal exit: a failed
-// start, a timeout or a crash.
+// What remains of one program run. There is an exit code only after a normal exit; otherwise
+// failure says what happened instead: a failed start, a timeout or a crash.
 struct Run {
-    int exitCode = -1;
+    std::optional<int> exitCode;
+    QString failure;
     QStringList errorLines;
+
+    // The message for a failed check: how the run ended, then the complete error output.
+    QString report() const
+    {
+        const QString ending = exitCode ? QStringLiteral("Exit code %1.").arg(*exitCode) : failure;
+        return ending + QLatin1Char('\n') + errorLines.join(QLatin1Char('\n'));
+    }
 };
+
+// Why a run has no exit code, in words for a test's message.
+QString describeFailure(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    if (program.error() == QProcess::Timedout)
+        return QStringLiteral("The program had not ended within the time limit and was killed.");
+    return QStringLiteral("The program did not exit normally: %1").arg(program.errorString());
+}
 
 // Blocks until the program ends. The environment starts as a copy of the test's own, then gets a
 // throwaway home and the offscreen platform, so a run neither reads nor changes the user's data.
-Run runProgram(const QProcessEnvironment& extra)
+Run runProgram(const QProcessEnvironment& extra,
+               const QString& path = korvelin::testing::inBuildTree(KORVELIN_PROGRAM))
 {
     // Declared before the process, so the folder is deleted only after the QProcess is gone.
     QTemporaryDir home;
@@ -37,18 +58,20 @@
     environment.insert(extra);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(korvelin::testing::inBuildTree(KORVELIN_PROGRAM), {});
+    program.start(path, {});
     Run run;
-    // Allows two minutes. After that the process is killed and waited for, and the caller gets the
-    // untouched Run: -1 and no error lines.
+    // Allows two minutes. After that the process is killed and waited for. The failure is described
+    // before the kill, because QProcess reports a killed program as crashed.
     if (!program.waitForFinished(120000)) {
+        run.failure = describeFailure(program);
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = describeFailure(program);
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
-    // -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Read after every ending, so a program that hung or crashed still shows what it wrote.
     run.errorLines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'));
     return run;
 }
@@ -59,16 +82,26 @@
     Q_OBJECT
 
 private slots:
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+        const Run run = runProgram(QProcessEnvironment(), missing);
+        QVERIFY2(!run.exitCode.has_value(), qPrintable(run.report()));
+        // Only the path is compared: the reason after it is worded by Qt and the system.
+        QVERIFY2(run.failure.startsWith(missing), qPrintable(run.report()));
+    }
+
     void aRootThatCannotBeCreatedEndsWithOne()
     {
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("KORVELIN_TEST_ROOT_QML"), QStringLiteral("qrc:/no/such/root.qml"));
         const Run run = runProgram(extra);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // The list is searched for a whole line, so the message with a prefix or suffix would not
-        // match. On failure the complete error output is printed.
+        // match. On failure the exit code and the complete error output are printed.
         QVERIFY2(run.errorLines.contains(QStringLiteral("Failed to create view controller.")),
-                 qPrintable(run.errorLines.join(u'\n')));
+                 qPrintable(run.report()));
     }
 
     void closingTheWindowEndsWithZero()
@@ -79,7 +112,7 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("KORVELIN_TEST_SNAPSHOT"), picture);
         const Run run = runProgram(extra);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // A missing or unreadable file gives a null image of size 0x0, so the size comparison also
         // shows that a picture was written.
         const QImage shown(picture);
